When the document folders and copies of a case are saved and a line contains a character the store's code page cannot hold, the save fails, but one of the two files may already be replaced. The copies then belong to the wrong folders, and the case still reads without complaint. Such a save should still fail, but leave both files as they were.

WriteCaseDocLines replaces two files that are matched by line number. When the new folder list is at least as long as the stored one, it writes lines.copies first and lines.folders second. That order is chosen for a crash between the two writes, and it only ensures that there are never too few copies lines. It does nothing for a second write that fails for a predictable reason. A folder name that the code page cannot hold makes the second writeList throw an EncodingError, and by then the copies file already belongs to the new list.

Take a case with folders A and B and copies 2 and 3, and save a list that puts a folder named "é" with 1 copy in front of them. CP950, the default code page, has no "é". At present the copies file becomes 1, 2, 3, the folder write throws, and the folder file still says A, B. Surplus copies lines are accepted, so the next read gives A 1 copy and B 2 copies, with no sign that anything is wrong. With the check in front, the same call throws before either writeList runs, and the case still reads A 2, B 3.

The mirror case is a shrinking list, where the folders go first and a bad copies line fails second. Counts formatted from an int are always plain digits, with a minus sign in front if negative, but the upload code passes lines through as they were read. A list file with a byte-order mark can hold text outside CP950, so such a line is possible, though probably rare. I therefore check both lists, whichever branch follows. Swapping the write order would not help, because it would give up the crash protection and only move the problem to the other file.

I also considered catching the failure and writing the old copies back. That would need the old lines kept, a separate path for a case that had no copies file, and an answer for a restore that fails too. Encoding every line beforehand is simpler. encodeToCodePage uses the same default code page as these writeList calls and throws the same error type. The cost is that each line is encoded twice, which should not matter for lists of document folders. A disk error during the second write can still separate the files; this change concerns only text that cannot be encoded.

For valid text the order of the writes and the file contents stay the same. The exception is still an EncodingError, although I should check whether writeList adds anything to the message that someone relies on. A test should store A 2 and B 3, attempt the save with "é" in front, expect EncodingError, and then read back the original two entries. A second test should shrink a list using a copies line with "é" and expect both files unchanged. That one covers the branch where the folders are written first.

@@ -12,6 +12,7 @@
 
 #include "settings/integer_text.h"
 #include "store/page_name.h"
+#include "support/codepage.h"
 #include "support/error.h"
 #include "support/list_file.h"
 #include "support/name_resolver.h"
@@ -27,6 +28,12 @@
 bool fileExists(const fs::path& dir, const char* name) {
     std::error_code ec;
     return fs::is_regular_file(resolveName(dir, name), ec);
+}
+
+// Throws EncodingError when a line has a character the store's code page cannot hold. The encoded
+// bytes are dropped: writeList encodes the lines again when it writes them.
+void checkEncodable(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) (void)encodeToCodePage(line);
 }
 
 }  // namespace
@@ -103,6 +110,13 @@
     // Growing from 2 folders to 3, a stop between the writes leaves 3 copies lines for 2 folders;
     // shrinking from 3 to 2 leaves the same, and ReadCaseDocList accepts it. This holds only if
     // `lines.copies` is at least as long as `lines.folders`, which is not checked here.
+    //
+    // Text that cannot be encoded must fail before the first file is replaced. Otherwise the
+    // second write would throw with the first one done, and the surplus lines accepted above would
+    // hide that the copies no longer belong to their folders. Both lists are checked because
+    // either can come second: the folders of a growing list, the copies of a shrinking one.
+    checkEncodable(lines.folders);
+    checkEncodable(lines.copies);
     if (lines.folders.size() >= before) {
         writeList(caseDir / kCaseDocCopiesFile, lines.copies);
         writeList(caseDir / kCaseDocNoFile, lines.folders);
